A bike drawn with `alpha` below 1 does not fade as one object. Its parts blend over each other in drawing order, so a part or rider limb that lies behind a nearer one shows through it, and overlapping parts look more solid than the rest. A ghost should look like a single translucent bike, with only its nearest surfaces blended over the scene, while see-through areas of a skin still reveal what lies behind them. Drawing a fading bike's lit parts twice is acceptable. A bike with `alpha` 1 must be drawn exactly as today.

`draw_bike` takes an `alpha`, puts it in the ambient and diffuse material and switches on `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` blending. After that it draws the frame, the fork, the swingarm, the wheels, the rider body, the head and the plates, one after the other. That works for an opaque bike. For a ghost, which the scene draws with its own fade value as `alpha`, every surface that passes the depth test at the moment it is drawn gets blended, whether or not something nearer covers it later.

The result therefore depends on drawing order. If the nearer part is drawn first, the depth test rejects the part behind it and the pixel is right. If the farther part is drawn first, both are blended. The frame comes first in the list and the rider body comes late, so a leg in front of the frame has the frame showing through it. Triangles within one mesh have the same problem.

Take one pixel and one colour channel, with `alpha` 0.5, a background of 1.0, a frame value of 0.2 and a nearer rider value of 0.8. Today the frame gives 0.5 * 0.2 + 0.5 * 1.0 = 0.6, and the rider over it gives 0.5 * 0.8 + 0.5 * 0.6 = 0.7. The background keeps a weight of only 0.25. With just the nearest surface blended, the pixel is 0.5 * 0.8 + 0.5 * 1.0 = 0.9 and the background keeps 0.5, which is what a half-faded bike should show.

Sorting the parts by distance does not solve this. The frame, the rider and the fork interlock, so no order of whole parts is right for every pixel, and sorting does nothing for overlaps inside a mesh. Rendering the bike to a texture and blending that once would work, but it needs a framebuffer and a size policy that this function has no reason to own. Drawing the bike first into the depth buffer alone and then again with lighting needs only fixed-function state, so I choose that.

The two passes must produce identical depths, otherwise the lit pass flickers against its own depth. The fixed-function pipeline and a shader program are not guaranteed to transform a vertex to the same depth. For that reason the depth pass must not use a simpler program. I put the existing sequence of skins and parts in a lambda, `draw_lit_parts`, and call it twice with the same placements, bones, eye position and programs. This also keeps a single list of parts, so a part added later cannot end up in one pass and not in the other.

The lit pass then needs a depth comparison that accepts equality. Under `GL_LESS` the nearest surfaces would be rejected by the depth they wrote themselves, and the ghost would vanish. I set `GL_LEQUAL` for that pass. `GL_EQUAL` would be stricter, but it would also drop fragments that deliberately left no depth in the first pass, and those still have to be blended.

Those fragments come from skins with transparent texels. If they wrote depth in the first pass, anything behind a clear area of a texture would disappear, which would be a new fault. The depth pass therefore enables the alpha test with `GL_GREATER` and a limit of `0.5f * alpha`. Lighting stays on during this pass because the fragment's alpha comes from the material as well as from the texture. The limit has to be scaled by the same factor: a fixed 0.5 would reject the whole bike as soon as `alpha` fell to 0.5.

At `alpha` 0.5 the limit is 0.25. An opaque texel gives a fragment alpha of 0.5 and writes its depth. A clear texel gives 0 and writes none. A texel of opacity 0.4 gives 0.2, also writes none, and is then blended at 0.2 in the lit pass over whatever was drawn before it. A texel above half opacity hides what lies behind it, which is the usual compromise of a single threshold. At `alpha` 0 the limit is 0 and no fragment passes, so the depth pass has no effect.

State has to be returned carefully, because the caller's depth function and alpha test are not known here. `glPushAttrib(GL_COLOR_BUFFER_BIT)` covers the colour mask and the alpha test, and it also saves the blend function set just before, so the pop brings back the right blending. A second push with `GL_DEPTH_BUFFER_BIT` surrounds the lit pass, and its pop comes before the reflections, which therefore run under the caller's own depth function. The two pushes follow one another and are not nested, so the attribute stack grows by one level at most.

I leave the depth mask and the depth test enable alone. If a caller has turned off depth writes, the first pass writes nothing and the lit pass blends in drawing order as it does now. The scene probably has depth writes on when it draws bikes, but that still has to be checked, since the improvement rests on it.

The cost falls on fading bikes alone. Their lit parts are submitted twice, and the vertex, triangle and program-switch counts of the render statistics probably rise to match. With `alpha` at 1, which is also what the screenshot tool passes, `fading` is false, so the lambda runs once and no attribute is pushed. The sequence of calls is then the one made today.

A test needs a GL context and should compare pixels. It should draw a bike at `alpha` 0.5 over a flat background and check that a pixel where the rider covers the frame holds an even mix of the rider's lit colour and the background. A second check should look through a clear texel to a part behind it. A third should confirm that the depth function, the colour mask and the alpha test after the call equal those before it, both for 0.5 and for 1.

@@ -1,5 +1,6 @@
 // Bike and rider drawing: parts on their bodies, skins and programs, the
-// posed rider with the tilt toward the bars, plates and reflections.
+// posed rider with the tilt toward the bars, plates, reflections and the
+// depth pass of a fading bike.
 #include "render/bike_draw.h"
 
 #include <algorithm>
@@ -119,6 +120,18 @@
     else
         draw_model(model, at, eye, bones);
     glPopMatrix();
+}
+
+// Until the matching glPopAttrib the parts drawn leave their depth but no colour.
+void begin_depth_pass(float alpha)
+{
+    // These bits hold the colour mask and the alpha test.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    // Texels of half opacity or less leave no depth, so parts behind them still show. A fragment's
+    // alpha is scaled by the bike's, and so is the limit.
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0.5f * alpha);
 }
 
 } // namespace
@@ -240,6 +253,9 @@
     // A crash brings back the swingarm and rear wheel even in the rider's own views.
     bool crashed = bike->crash_timer > 0;
     BikeDrawParts parts = bike_draw_parts(mode, crashed);
+    // A translucent bike is drawn into the depth buffer first, so that its parts do not show
+    // through each other.
+    bool fading = alpha < 1;
 
     Placement body[BIKE_BODIES];
     for (int b = 0; b < BIKE_BODIES; b++)
@@ -262,7 +278,8 @@
     // 1. The lit pass.
     glEnable(GL_LIGHTING);
     // Alpha in the material and blending on let the whole bike fade; GL_MODULATE multiplies the
-    // lit colour by the texture.
+    // lit colour by the texture. The depth pass of a fading bike keeps this state, since its alpha
+    // test needs the same fragment alpha.
     const GLfloat material[4] = {1, 1, 1, alpha};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material);
@@ -275,34 +292,48 @@
         draw_placed(look.parts[part], body[b].position, body[b].rotation, camera, bone_data, reflection);
     };
 
-    // 2. Bike skin.
-    bind_look_skin(look, SKIN_BIKE);
-    place(PART_FRAME, BODY_FRAME, nullptr, false);
-    place(PART_FORK_UPPER, BODY_STEER, nullptr, false);
-    place(PART_FORK_LOWER, BODY_FORK_LOWER, nullptr, false);
-    if (parts.swingarm_and_rear_wheel)
-        place(PART_SWINGARM, BODY_SWINGARM, nullptr, false);
-    // 3. Wheels.
-    bind_look_skin(look, SKIN_WHEELS);
-    place(PART_FRONT_WHEEL, BODY_FRONT_WHEEL, nullptr, false);
-    if (parts.swingarm_and_rear_wheel)
-        place(PART_REAR_WHEEL, BODY_REAR_WHEEL, nullptr, false);
-    // 4. Rider body, skinned.
-    if (parts.rider_body) {
-        bind_look_skin(look, SKIN_RIDER_BODY);
-        draw_placed(body_model, rider.position, rider.rotation, camera, &bones, false);
-    }
-    // 5. Head.
-    if (parts.head) {
-        bind_look_skin(look, SKIN_RIDER_HEAD);
-        draw_placed(look.parts[PART_RIDER_HEAD], head_position, rider.rotation, camera, nullptr, false);
-    }
-    // 6. Plates.
-    bind_skin(look.plate_texture, 0, 0);
-    place(PART_FRONT_PLATE, BODY_STEER, nullptr, false);
-    place(PART_SIDE_PLATES, BODY_FRAME, nullptr, false);
-    if (parts.head)
-        draw_placed(look.parts[PART_RIDER_PLATE], rider.position, rider.rotation, camera, &bones, false);
+    // Both passes run this same code: other programs could give slightly different depths.
+    auto draw_lit_parts = [&]() {
+        // 2. Bike skin.
+        bind_look_skin(look, SKIN_BIKE);
+        place(PART_FRAME, BODY_FRAME, nullptr, false);
+        place(PART_FORK_UPPER, BODY_STEER, nullptr, false);
+        place(PART_FORK_LOWER, BODY_FORK_LOWER, nullptr, false);
+        if (parts.swingarm_and_rear_wheel)
+            place(PART_SWINGARM, BODY_SWINGARM, nullptr, false);
+        // 3. Wheels.
+        bind_look_skin(look, SKIN_WHEELS);
+        place(PART_FRONT_WHEEL, BODY_FRONT_WHEEL, nullptr, false);
+        if (parts.swingarm_and_rear_wheel)
+            place(PART_REAR_WHEEL, BODY_REAR_WHEEL, nullptr, false);
+        // 4. Rider body, skinned.
+        if (parts.rider_body) {
+            bind_look_skin(look, SKIN_RIDER_BODY);
+            draw_placed(body_model, rider.position, rider.rotation, camera, &bones, false);
+        }
+        // 5. Head.
+        if (parts.head) {
+            bind_look_skin(look, SKIN_RIDER_HEAD);
+            draw_placed(look.parts[PART_RIDER_HEAD], head_position, rider.rotation, camera, nullptr, false);
+        }
+        // 6. Plates.
+        bind_skin(look.plate_texture, 0, 0);
+        place(PART_FRONT_PLATE, BODY_STEER, nullptr, false);
+        place(PART_SIDE_PLATES, BODY_FRAME, nullptr, false);
+        if (parts.head)
+            draw_placed(look.parts[PART_RIDER_PLATE], rider.position, rider.rotation, camera, &bones, false);
+    };
+    if (fading) {
+        begin_depth_pass(alpha);
+        draw_lit_parts();
+        glPopAttrib();
+        // The nearest surfaces now meet their own depth, which GL_LESS would reject.
+        glPushAttrib(GL_DEPTH_BUFFER_BIT);
+        glDepthFunc(GL_LEQUAL);
+    }
+    draw_lit_parts();
+    if (fading)
+        glPopAttrib();
 
     // 7. Reflections, added on top.
     const BikeDrawEnvironment &env = bike_draw_environment;
@@ -366,7 +397,8 @@
         gl_ext.ActiveTextureARB(GL_TEXTURE0_ARB);
         use_program(PROGRAM_FIXED);
     }
-    // On return lighting is off and blending on, whatever the branch taken above.
+    // On return lighting is off and blending on, whatever the branch taken above; the depth
+    // function, colour mask and alpha test set for a fading bike are the caller's again.
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
 }
